The topic fuzz target throws away every topic that starts with '$', whatever the filter is. The broker's '$' rule only concerns filters that begin with a wildcard. A pair such as filter "$SYS/#" with topic "$SYS/uptime" is therefore well-formed and has a clear answer, yet the matcher's result for it goes unchecked. Please have '$' topics checked against the reference whenever the filter's first level is literal. Pairs where the filter starts with '+' or '#' should still be skipped, and the description at the top should state the rule as it is applied.

The entry point decides early which inputs are worth comparing. Its second condition returns 0 when the filter or topic is empty, when the topic contains a wildcard or a NUL byte, and also when `topic[0] == '$'`. That last test looks at the topic alone. The head comment justifies it by saying that brokers keep such topics from wildcard filters, and that the broker applies this rule rather than the matcher. That reason is about a pair of filter and topic, so the condition is wider than its own justification.

The rule in MQTT is narrow: a filter whose first character is a wildcard must not match a topic that begins with '$'. A filter with a literal first level is untouched by it, even when it has wildcards further down. For such a pair a plain level-by-level comparison and a broker agree on the answer, so nothing stops the target from checking it. As things stand, a mistake in `topicMatchesFilter` that only shows on topics starting with '$' cannot be found here, although subscribing to "$SYS/#" is an ordinary use of MQTT.

Take the filter "$SYS/#" and the topic "$SYS/uptime". Today `topic[0]` is '$', so the function returns 0 before either side is split into levels, and the matcher is not called. With the narrower rule the first filter level is "$SYS", which is no wildcard, so the pair goes on. The first levels are equal, the reference reaches "#" at index 1 and returns true, and `topicMatchesFilter` has to say the same. A literal filter such as "a/b" with the topic "$SYS" also becomes a real check, this time with false as the expected answer.

The filter "+/uptime" with the same topic "$SYS/uptime" must stay out. Level by level it matches, while a broker would not deliver it. The matcher's header describes only the meaning of '+' and '#' and says nothing of '$', so the matcher probably answers true as well. I still don't want this target to settle that question. Agreement either way would pin down behaviour that the head comment assigns to the broker.

Simply dropping the '$' test would be shorter, but it would bring those wildcard-first pairs into the comparison. Teaching `referenceMatch` the broker's rule is the other option, and it would demand something of the matcher that the head comment says it does not need. So I keep the reference ignorant of '$', say so above it, and put the exclusion in a small predicate, `decidedByBroker`, that looks at both sides. The conditions that concern the topic alone move into `wellFormedTopic`, which keeps a malformed topic distinct from a pair that the broker decides.

The order of the checks matters a little. `decidedByBroker` compares the whole first filter level with "+" and "#", which is enough only once `wellFormedFilter` has rejected something like "+a". It therefore runs second in the same condition. Its look at the first topic level is safe for a topic like "/a" too: `levels` gives an empty first level there, and index 0 of an empty `std::string` reads as the terminating NUL, which is not '$'. Because the predicate needs the topic's levels, I split the topic once into `topic_levels` and hand the same vector to `referenceMatch`.

The head comment has to change with the code, since it currently lists a leading '$' among the things a checked topic must not have. I also have it mention NUL bytes, which the condition already rejects without the comment saying so. The failure message needs nothing new, because it prints the filter, the topic and the reference's answer, and those read the same for a '$' topic.

Useful seeds to pin this down are "$SYS/#" with "$SYS/uptime", "$SYS/#" with "$SYS" for the parent-level case, and "+/uptime" with "$SYS/uptime", which must still return without a comparison. Any saved well-formed inputs with '$' topics and a literal first filter level will now reach the matcher. I expect them to agree, since the matcher's header gives '$' no special meaning, but the matcher's source is still worth checking for that.

@@ -2,10 +2,14 @@
 // reference that compares level by level.
 //
 // Input: a filter and a topic separated by the first NUL byte. Only
-// well-formed pairs are checked: a non-empty topic without wildcards or a
-// leading '$' (brokers keep those from wildcard filters, a rule the matcher
-// does not need because the broker applies it), and a non-empty filter whose
-// '+' and '#' each fill a whole level, '#' only as the last one.
+// well-formed pairs are checked: a non-empty topic without wildcards or NUL
+// bytes, and a non-empty filter whose '+' and '#' each fill a whole level,
+// '#' only as the last one.
+//
+// A topic with a leading '$' is skipped only when the filter starts with a
+// wildcard: brokers keep those two apart, a rule the matcher does not need
+// because the broker applies it. When the filter's first level is literal, as
+// in "$SYS/#", the rule has no say and the pair is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,11 @@
     return out;
 }
 
+bool wellFormedTopic(const std::string& topic) {
+    return !topic.empty() && topic.find_first_of("+#") == std::string::npos &&
+           topic.find('\0') == std::string::npos;
+}
+
 bool wellFormedFilter(const std::vector<std::string>& filter) {
     for (std::size_t i = 0; i < filter.size(); ++i) {
         const std::string& level = filter[i];
@@ -40,6 +49,8 @@
     return true;
 }
 
+// '$' is an ordinary character here, as it should be to the matcher; the pairs
+// where a broker would answer differently are left out by decidedByBroker.
 bool referenceMatch(const std::vector<std::string>& filter, const std::vector<std::string>& topic) {
     for (std::size_t i = 0; i < filter.size(); ++i) {
         if (filter[i] == "#") return true;  // this level and all below, or none ("a/#" matches "a")
@@ -47,6 +58,15 @@
         if (filter[i] != "+" && filter[i] != topic[i]) return false;
     }
     return filter.size() == topic.size();
+}
+
+// Whether the broker's '$' rule settles this pair, whatever the matcher says:
+// a filter that starts with a wildcard gets no topic that starts with '$'.
+// Expects a well-formed filter, so a wildcard is the whole first level.
+bool decidedByBroker(const std::vector<std::string>& filter,
+                     const std::vector<std::string>& topic) {
+    const std::string& first = filter.front();
+    return (first == "+" || first == "#") && topic.front()[0] == '$';
 }
 
 }  // namespace
@@ -57,12 +77,11 @@
     if (nul == std::string::npos) return 0;
     const std::string filter = input.substr(0, nul);
     const std::string topic = input.substr(nul + 1);
-    if (filter.empty() || topic.empty() || topic[0] == '$' ||
-        topic.find_first_of("+#") != std::string::npos || topic.find('\0') != std::string::npos)
-        return 0;
+    if (filter.empty() || !wellFormedTopic(topic)) return 0;
     const auto filter_levels = levels(filter);
-    if (!wellFormedFilter(filter_levels)) return 0;
-    const bool expected = referenceMatch(filter_levels, levels(topic));
+    const auto topic_levels = levels(topic);
+    if (!wellFormedFilter(filter_levels) || decidedByBroker(filter_levels, topic_levels)) return 0;
+    const bool expected = referenceMatch(filter_levels, topic_levels);
     if (topicMatchesFilter(filter, topic) != expected) {
         std::cerr << "topic matcher disagrees: filter \"" << filter << "\" topic \"" << topic
                   << "\" reference " << expected << std::endl;
